While a journal is on screen, another copy of the program can save a newer version of its file, and the window says nothing, so the user goes on reading and editing old rows. When the user returns to the program, and from time to time while the window is in use, it should notice that the file, still in place, no longer matches the version read whole or saved here. It should say so under the grid without interrupting, and offer to reopen the journal, asking about unsaved changes first. A dismissed message should return only after the file changes again or the journal is opened or saved anew.

In createDocument the window sets up JournalFiles and JournalDocument and connects aboutToOpen, opened and saved. All three signals come from what this window does itself. Nothing in that wiring looks at the file again after it has been read, so a version written by another copy goes unnoticed until something here touches the file. Several copies working on one folder is a case the program plainly expects, because JournalFiles can merge a version found on disk with the grid during a save. The user would simply benefit from knowing earlier.

The information I need already exists. JournalFiles::knownVersionOf gives the version this copy last read or wrote, and its bytes are present when the grid held the file whole. Comparing those bytes with the file on disk answers the question directly. I take them to be the raw file content, since they serve as the base of a merge, but that still has to be checked against the reader. When there are no bytes, the window makes no judgement, because a journal read only in part would always look different.

The message needs a place. SummaryBar::showNotice is the obvious candidate, but a notice there lasts five seconds and ends when the history moves on. Someone looking at a paper card at that moment would miss it. A question through the prompter would be worse, because it would interrupt typing for something that is not urgent. I therefore add a bar under the grid, in the area where the find bar already opens, tinted with CellDelegate::SoonColour so that it stands apart from the summary. It stays until the user acts on it or it stops being true.

The header stays as it is, so the bar is a small class local to this file. It is found on the window by object name, in the same way commandButton and exchangeButton find their controls. It needs no signals of its own: it takes a callback for its opening and closing, which calls layoutGrid. It is created next to the find bar, before placeBlockSummary first runs in the constructor, because that function now asks whether the bar is open.

The file is looked at on two occasions. One is the application becoming active again, which is when somebody returns from other work. The other is a timer that fires every 30 seconds and acts only while this window is the active one. I prefer this to QFileSystemWatcher because journal folders are probably often on network shares, where change notifications are unreliable. Skipping the timer while the window is inactive also avoids touching a slow share for nobody.

Each look must be cheap. The bar remembers the path, size and modification time it last judged, and returns at once when they are unchanged. If the size differs from the known version, the file has changed and no reading is needed. Only when the sizes agree is the file read and compared. Suppose the known version of thisyear.csv is 4000 bytes and another copy adds a unit, making it 4080. Under the present lines nothing happens. Under the new ones the next look opens the bar with "Файл thisyear.csv изменён на диске: на экране прежняя версия."

The second example is a date corrected from 05.03.2026 to 06.03.2026. The file is still 4000 bytes, so size alone would miss it. Its modification time is new, so the file is read, the bytes differ and the bar opens. If another copy merely rewrote identical content, the modification time would change but the comparison would find equal bytes, and the bar would stay closed. That is why I do not trust the modification time by itself.

The same remembered state gives "Скрыть" its meaning without another flag. Hiding the bar leaves the judged size and time in place, so later looks return early until the file changes again. When the journal is opened or saved, restart clears that state and closes the bar. The next look then reads the file once even if nothing happened. I accept that one read, because recording the file's state right after an opening could silently absorb a change made between the reading and the recording.

A file that is missing, cannot be opened or fails while being read leads to no message, and its state is not remembered, so the next look tries again. This matters because another copy may be replacing the file at that very moment. I deliberately do not announce a deleted file, since a brief absence during a replacement would look the same. The archive path is built from the Archive folder and fileBase(). If the folder were spelled differently on a case-sensitive system, the look would find no file and stay silent.

"Открыть заново" goes through edits_->command like the other buttons, so an open cell edit is stored first. Then mayReplace asks about unsaved changes, and only if it agrees is the journal opened. I copy the ShownJournal before calling open, because shown() returns a reference to the document's own member and open takes its argument by reference. Passing that member straight back would rely on the order in which open assigns it.

The layout changes in two functions that must agree. placeBlockSummary puts the change bar directly under the grid, then the find bar, then the summary strip. layoutGrid takes the same heights and gaps off the grid. With the change bar closed, both perform the same arithmetic for the find bar as they do now. In a window so short that the height would become negative, the grid still keeps the height it has, so either bar can fall below the window's edge, as the find bar already can.

An import also needs attention. It puts rows into the grid that come from no journal file, so a bar speaking of the previous file would be wrong. The handler of ImportController::imported therefore calls restart as well. After that the shown kind is presumably Nothing, and the look returns before it asks for any version.

Teardown deserves care, because journal_ is a member and is destroyed before the QWidget base class. Hiding the window from the base destructor could still make the application report a state change, and the handler would then use a destroyed JournalFiles. The destructor already cuts the input line off for a similar reason, so I disconnect applicationStateChanged there too. The timer needs nothing, since it fires only from an event loop and is a child of the bar.

A test should open a journal, rewrite its file with different content of the same length and a later modification time, deliver an application activation and expect the bar to be visible and the grid shorter. It should then press "Скрыть", activate again and expect silence, and rewrite the file once more and expect the bar back. Further cases are identical bytes rewritten, a save closing the bar, and "Открыть заново" with unsaved changes, where cancelling must leave the grid alone. The buttons take focus only by Tab, so a mouse click on "Скрыть" should also leave an open cell edit open.

@@ -36,10 +36,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
@@ -61,6 +69,8 @@
 constexpr int GridHeightMargin = 1900;
 // The block summary sits this far below the grid, in the strip the bottom margin leaves.
 constexpr int SummaryGap = 30;
+// While the window is in use, the file of the journal on screen is looked at this often (ms).
+constexpr int ChangeCheckInterval = 30000;
 
 // Names and descriptions of the window's controls for screen readers; the block state is told
 // in words too (the summary, and a tooltip on a shaded row).
@@ -75,6 +85,111 @@
     for (QPushButton* button :
          window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->setAccessibleName(button->text().trimmed());
+}
+
+// The bar under the grid that says the file of the journal on screen was changed on disk since it
+// was read or saved here, with "Открыть заново" and "Скрыть"; closed until then. Like the command
+// buttons, it is found on the window by its object name (changeBar).
+class ChangeBar : public QWidget {
+public:
+    // `toggled` is called after the bar opened or closed: the grid gives or takes back its room.
+    ChangeBar(QWidget& window, std::function<void()> toggled)
+        : QWidget(&window), toggled_(std::move(toggled)) {
+        setObjectName(QStringLiteral("ChangeBar"));
+        setAutoFillBackground(true);
+        QPalette tint = palette();
+        tint.setColor(QPalette::Window, CellDelegate::SoonColour);
+        tint.setColor(QPalette::WindowText, Qt::black);
+        setPalette(tint);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LblChanged"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        reopen_ = addButton("CmdReopen", QStringLiteral("Открыть заново"));
+        connect(addButton("CmdHideChange", QStringLiteral("Скрыть")), &QPushButton::clicked, this,
+                [this] { setOpen(false); });
+        hide();
+    }
+
+    QPushButton* reopenButton() const { return reopen_; }
+    bool isOpen() const { return !isHidden(); }
+    // The height the bar needs at that width, its text wrapped.
+    int fitWidth(int width) const { return layout()->heightForWidth(width); }
+
+    // Opens the bar when the file no longer holds the `known` bytes, and closes it when it does.
+    // A version already judged is not judged again, so a hidden bar stays hidden until the file
+    // changes once more. A file that cannot be read now is left for the next look.
+    void follow(const QString& path, const QByteArray& known) {
+        const QFileInfo info(path);
+        const Stamp found{path, info.size(), info.lastModified()};
+        if (!info.exists() || found == judged_)
+            return;
+        bool changed = found.size != known.size();
+        if (!changed) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            changed = file.readAll() != known;
+            if (file.error() != QFileDevice::NoError)
+                return;
+        }
+        judged_ = found;
+        text_->setText(QStringLiteral("Файл %1 изменён на диске: на экране прежняя версия.")
+                           .arg(info.fileName()));
+        setOpen(changed);
+    }
+
+    // Another journal, or another version of it, is on screen: nothing is judged yet.
+    void restart() {
+        judged_ = Stamp();
+        setOpen(false);
+    }
+
+private:
+    // What tells one version of a file from another without reading it.
+    struct Stamp {
+        QString path;
+        qint64 size = -1;
+        QDateTime modified;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    // A click leaves the focus where it is, and so an open cell edit open.
+    QPushButton* addButton(const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(caption);
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void setOpen(bool open) {
+        if (open == isOpen())
+            return;
+        setVisible(open);
+        toggled_();
+    }
+
+    std::function<void()> toggled_;
+    QLabel* text_ = nullptr;
+    QPushButton* reopen_ = nullptr;
+    Stamp judged_;
+};
+
+ChangeBar* changeBar(const QWidget& window) {
+    return static_cast<ChangeBar*>(window.findChild<QWidget*>(QStringLiteral("ChangeBar"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The file of the journal on screen, in that journal folder.
+QString journalPath(const QString& folder, const ShownJournal& shown) {
+    const QString place =
+        shown.kind == ShownJournal::Archive ? QStringLiteral("/Archive/") : QStringLiteral("/");
+    return folder + place + shown.fileBase() + QStringLiteral(".csv");
 }
 
 // The Tab order of the journal's control table, by object name: the input line, "Выход", the
@@ -118,6 +233,7 @@
     createCommands();
     createSummary();
     createFindBar();
+    new ChangeBar(*this, [this] { layoutGrid(); });
     createPrinting();
     placeBlockSummary();
     orderTabs(*this);
@@ -143,6 +259,8 @@
 JournalWindow::~JournalWindow() {
     input_->line().removeEventFilter(input_);
     disconnect(input_, nullptr, this, nullptr);
+    // Nor is there a journal left whose file could be looked at.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 bool JournalWindow::isModified() const {
@@ -210,6 +328,34 @@
     connect(document_, &JournalDocument::opened, gridView_, &GridView::showFirstColumn);
     // A save ends on the last row it wrote, which the filter may hide.
     connect(document_, &JournalDocument::saved, gridView_, &GridView::keepCurrentShown);
+
+    // Another copy may save the journal on screen meanwhile: its file is looked at when the user
+    // comes back to the program, and now and then while the window is in use.
+    ChangeBar* const changes = changeBar(*this);
+    const auto restart = [changes] { changes->restart(); };
+    connect(document_, &JournalDocument::opened, changes, restart);
+    connect(document_, &JournalDocument::saved, changes, restart);
+    const auto look = [this, changes] {
+        const ShownJournal& shown = document_->shown();
+        if (shown.kind == ShownJournal::Nothing)
+            return;
+        // Without the bytes (a file read only in part) there is nothing to compare with.
+        const auto known = journal_->knownVersionOf(shown.archive);
+        if (known && known->bytes)
+            changes->follow(journalPath(services_.journalFolder, shown), *known->bytes);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [look](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+    auto* timer = new QTimer(changes);
+    timer->setObjectName(QStringLiteral("TimerChanges"));
+    connect(timer, &QTimer::timeout, this, [this, look] {
+        if (isActiveWindow())
+            look();
+    });
+    timer->start(ChangeCheckInterval);
 }
 
 void JournalWindow::createRepeats() {
@@ -258,6 +404,13 @@
     onClick("CmdEdit", edits_->command(input_, &InputLine::copyToCell));
     onClick("CmdPrint", edits_->command(printer_, &PrintController::print));
     onClick("CmdProd", [this] { exit_->requestExit(); });
+    connect(changeBar(*this)->reopenButton(), &QPushButton::clicked, this,
+            edits_->command([this] {
+                // A copy: opening sets anew what the document shows.
+                const ShownJournal shown = document_->shown();
+                if (document_->mayReplace())
+                    document_->open(shown);
+            }));
 }
 
 // The commands on rows, columns and cells, by buttons, keys, the context menu and the captions.
@@ -284,28 +437,37 @@
 
 // In the strip below the grid: the summary from the grid's left edge, the filter at its right,
 // and "Обмен" right of that when the window is too narrow for it beside "Выход".
-// An open find bar takes the grid's width above that strip, the grid giving up its height.
+// The open bars (the file changed on disk, then the find bar) take the grid's width above that
+// strip, the grid giving up their height.
 void JournalWindow::placeBlockSummary() {
     const QRect gridArea = gridView_->geometry();
-    int top = gridArea.bottom() + 1 + twips::toPixels(this, SummaryGap);
-    if (finder_->isVisible()) {
-        const int barHeight = finder_->fitWidth(gridArea.width());
-        finder_->setGeometry(gridArea.left(), top, gridArea.width(), barHeight);
-        top += barHeight + twips::toPixels(this, SummaryGap);
-    }
+    const int gap = twips::toPixels(this, SummaryGap);
+    int top = gridArea.bottom() + 1 + gap;
+    const auto placeBar = [&](QWidget& bar, int barHeight) {
+        bar.setGeometry(gridArea.left(), top, gridArea.width(), barHeight);
+        top += barHeight + gap;
+    };
+    if (ChangeBar* changes = changeBar(*this); changes->isOpen())
+        placeBar(*changes, changes->fitWidth(gridArea.width()));
+    if (finder_->isVisible())
+        placeBar(*finder_, finder_->fitWidth(gridArea.width()));
     const int exchange = placeExchangeButton(*this, gridArea.right(), top, height() - top);
     summary_->place(gridArea.left(), gridArea.right() - exchange, top, height());
 }
 
-// The grid keeps its margins to the window's inner edges, less the room of an open find bar. A
+// The grid keeps its margins to the window's inner edges, less the room of the open bars. A
 // negative width or height (a minimised or tiny window) is refused: the grid keeps the one it has.
 void JournalWindow::layoutGrid() {
     const int widthTwips = twips::fromPixels(this, width()) - GridWidthMargin;
     const int gridWidth = widthTwips >= 0 ? twips::toPixels(this, widthTwips) : gridView_->width();
     int heightTwips = twips::fromPixels(this, height()) - GridHeightMargin;
+    const auto makeRoom = [&](int barHeight) {
+        heightTwips -= twips::fromPixels(this, barHeight + twips::toPixels(this, SummaryGap));
+    };
+    if (const ChangeBar* changes = changeBar(*this); changes->isOpen())
+        makeRoom(changes->fitWidth(gridWidth));
     if (finder_->isVisible())
-        heightTwips -= twips::fromPixels(this, finder_->fitWidth(gridWidth) +
-                                                   twips::toPixels(this, SummaryGap));
+        makeRoom(finder_->fitWidth(gridWidth));
     gridView_->resize(gridWidth,
                       heightTwips >= 0 ? twips::toPixels(this, heightTwips) : gridView_->height());
     placeBlockSummary();
@@ -341,6 +503,8 @@
     connect(importer, &ImportController::imported, this, [this] {
         exit_->markModified();
         gridView_->showFirstColumn();
+        // The rows now on screen come from no journal file.
+        changeBar(*this)->restart();
     });
     items->addSeparator();
     items->addAction(makeFolderAction(
